The status report decoder tests only try chosen samples. TP-ST values are spot-checked, both as bare codes and inside PDUs. The one declared TPDU length tried is a wrong one, so nothing shows that a correct length is accepted or that the service-centre field is left out of it. Reports are cut at a few chosen places only. Please cover every status octet, both alone and in a whole report, right and wrong declared lengths with and without a service centre, and a report cut after each octet, so that a slip at a boundary cannot go unnoticed. Existing checks must stay.

The decoder's contract is mostly about ranges and lengths, while the tests work from chosen inputs. The class of a TP-ST value depends on which of four ranges it falls in, a declared length must equal the real one, and a PDU must be a whole report. Samples can miss an error in all three, because the mistakes to expect there are off-by-one comparisons or a single forgotten code in a table.

The clearest gap is the declared length. The comment in the bad-input test says that only the case with 30 passes a length and that the others pass -1. That case has to be rejected. On the accepting side, `decodeOk` calls `decodeStatusReport(compact(spaced), &error)` and has no way to pass a length at all. A decoder that rejected every non-negative length would therefore still satisfy these tests, although a phone normally states a length before the PDU.

I know from the decoder's declaration that a length of 0 or more must match, that the default is -1, and that TP-ST values from 0x80 up give no status. It also says that reserved and centre-specific values take the class of their range. Those statements are enough to derive the expected results of the sweeps, so I do not have to guess at anything inside the implementation.

I considered simply adding more rows to the existing tables. For the status octet that would mean 256 rows of nearly identical hex, which nobody would read, and a missing row would be hard to spot. A loop states the rule once and covers the whole octet. The tables keep their value for the exact Turkish texts and reason fragments, so I leave their rows as they are.

The sweeps need a report whose status octet can vary. The same hex for an otherwise complete report is already spelled out twice, once as `head` for the optional parameters and once as `head` for the bad input, so a third copy would be a poor start. `reportWithStatus` builds that text from a status value and an optional service-centre field, and both `head` strings come from it. With 0x00 and the default "00" field it yields exactly the characters that both have today, including the trailing blank, so the rows that append to `head` still mean the same thing.

`hexOctet` writes the status as two upper-case digits. I prefer a small function over stream formatting, which would need width, fill and case set for a single octet. It also serves the failure traces and the expected reason text. Its argument has to lie between 0 and 0xFF, and both sweeps stay within that range.

The first sweep calls `deliveryStatus` for 0x00 to 0xFF. Below 0x20 it expects Delivered, below 0x40 Pending, below 0x80 Failed, and each of those codes must have a non-empty meaning. From 0x80 up it expects no value. This pins both sides of each border as well as every reserved code between them.

The second sweep sends the same 256 values through `decodeStatusReport`. When `deliveryStatus` gives a result, the report must be accepted, carry the raw octet in `status`, and hold the same state and meaning. The expectation comes from `deliveryStatus` on purpose, because the first sweep already checks that function independently and this one is about the two agreeing. Both meanings go through `toUtf8`, which keeps to the rule in the opening comment and makes a failure readable.

For the rejected half I also check the reason. Take 0x85: no loop in the present tests visits it, whereas the sweep builds a report ending in 85 and expects the reason to contain "TP-ST 0x85". The bad-input table probably already fixes this wording for a couple of reserved values. Applying it to the whole upper half makes sure that the reason names the octet that actually arrived.

For the lengths, the comment beside `head` counts 25 TPDU octets: 1 first octet, 1 reference, 8 for the address, 14 for the two stamps and 1 status. I give that number a name, `kTpduOctets`, and add a defaulted length parameter to `decodeOk`. Its default of -1 equals the decoder's own default, so existing calls get the result they get now.

The wrong lengths are chosen for the mistakes they would reveal. 24 and 26 are the direct neighbours, and 0 catches a decoder that treats zero as "not given". A centre field of "00" is one octet, so 26 is also the count that wrongly includes it. The field "07 91 093502000000" is eight octets, so 33 is the same mistake for a report with a centre. With either field, 25 must be accepted. For the wrong ones I require rejection and a non-empty reason but no exact text, since the wording is not the point of this test.

Optional parameters belong to the TPDU too, so one more call declares 34 for a report with "07 00 00 05 D4703BDC06" appended. Those are nine octets: the indicator, protocol id, coding, user data length and five octets of packed text. That shows the length is compared with the whole TPDU and not just with the mandatory part.

The truncation test starts from a report with a service centre and all optional parameters, 42 octets in total, and tries every shorter prefix in whole octets, beginning with the empty one. There is one legitimate exception. A cut after 33 octets ends right behind TP-ST, where the indicator may be absent, so that prefix is a complete report and must decode without content. A cut after 34 octets leaves the indicator 07 with nothing behind it and has to be rejected. The uncut PDU is decoded at the end and must give "Tamam", because otherwise a malformed fixture could make all those rejections meaningless.

I cut at octets and not at single hex digits, because a half octet is a separate kind of bad input and would blur what a failure means. Each loop puts the PDU or the code in its trace, so a failing iteration identifies itself. Nothing outside the tests has to change, and the opening comment should mention the sweeps because it describes what the tests cover. The suite still has to be built and run to confirm that the decoder meets all of this.

@@ -3,13 +3,18 @@
  * meaning, which fields are read from whole hex PDUs, how the optional parameters after the status
  * are handled, and which reason each kind of bad input gives. Hex is written with spaces for
  * reading, and compact strips them before decoding. Decoder errors and meanings come back in the
- * code page 1254, so every comparison goes through toUtf8.
+ * code page 1254, so every comparison goes through toUtf8. Besides the chosen samples, whole ranges
+ * are swept: every status octet, every octet a report can be cut after, and declared lengths around
+ * the true one.
  */
 #include "sms/status_report_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage_1254.h"
@@ -29,11 +34,29 @@
     return out;
 }
 
+// One octet as two upper-case hex digits; the value must be 0 to 0xFF.
+std::string hexOctet(int value) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The TPDU octets of reportWithStatus, which leave out the service-centre field.
+constexpr int kTpduOctets = 25;
+
+// A report that ends with its status: reference 42 to +905321234567, delivered or given up ten
+// minutes after the centre took the message. Optional parameters can be appended to it.
+std::string reportWithStatus(int tpSt, std::string_view serviceCentre = "00") {
+    return std::string(serviceCentre) +
+           " 06 2A 0C91093512325476 62211041500021 62211041510021 " + hexOctet(tpSt) + " ";
+}
+
 // On failure the check records the PDU and the reason but does not stop the test: a default report
-// is returned and the field checks that follow fail on their own.
-SmsStatusReport decodeOk(std::string_view spaced) {
+// is returned and the field checks that follow fail on their own. A negative tpduLength means that
+// the phone declared none.
+SmsStatusReport decodeOk(std::string_view spaced, int tpduLength = -1) {
     std::string error;
-    const std::optional<SmsStatusReport> r = decodeStatusReport(compact(spaced), &error);
+    const std::optional<SmsStatusReport> r =
+        decodeStatusReport(compact(spaced), &error, tpduLength);
     EXPECT_TRUE(r.has_value()) << spaced << ": " << toUtf8(error);
     return r.value_or(SmsStatusReport{});
 }
@@ -89,6 +112,25 @@
     }
 }
 
+// The whole octet and not only samples: a reserved code must not fall out of its range's class, and
+// no code from 0x80 up may get one.
+TEST(DeliveryStatus, EveryCodeTakesTheClassOfItsRange) {
+    for (int tpSt = 0x00; tpSt <= 0xFF; ++tpSt) {
+        SCOPED_TRACE(hexOctet(tpSt));
+        const std::optional<DeliveryStatus> s = deliveryStatus(tpSt);
+        if (tpSt >= 0x80) {
+            EXPECT_FALSE(s);
+            continue;
+        }
+        const DeliveryState expected = tpSt < 0x20   ? DeliveryState::Delivered
+                                       : tpSt < 0x40 ? DeliveryState::Pending
+                                                     : DeliveryState::Failed;
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->state, expected);
+        EXPECT_FALSE(s->meaning.empty());
+    }
+}
+
 TEST(StatusReportDecoder, FieldsOfPhoneLikeReports) {
     // As after +CDS: reference 42 to an international number, delivered ten minutes later.
     SmsStatusReport r = decodeOk(
@@ -136,7 +178,7 @@
 }
 
 TEST(StatusReportDecoder, OptionalParameters) {
-    const std::string head = "00 06 2A 0C91093512325476 62211041500021 62211041510021 00 ";
+    const std::string head = reportWithStatus(0x00);
     // Everything announced: protocol id, coding and the user data.
     SmsStatusReport r = decodeOk(head + "07 00 00 05 D4703BDC06");
     EXPECT_EQ(r.protocolId, 0x00);
@@ -166,6 +208,48 @@
     ASSERT_TRUE(r.content);
     EXPECT_EQ(r.content->concatenation, (Concatenation{0x2A, 2, 1, false}));
     EXPECT_EQ(r.content->text, u"A");
+}
+
+// A whole report is accepted exactly when its status has a class; it then carries the octet as sent
+// with that class and meaning, and otherwise the reason names the octet.
+TEST(StatusReportDecoder, EveryStatusOctetInAWholeReport) {
+    for (int tpSt = 0x00; tpSt <= 0xFF; ++tpSt) {
+        const std::string pdu = reportWithStatus(tpSt);
+        SCOPED_TRACE(pdu);
+        const std::optional<DeliveryStatus> expected = deliveryStatus(tpSt);
+        if (!expected) {
+            std::string error;
+            EXPECT_FALSE(decodeStatusReport(compact(pdu), &error));
+            EXPECT_NE(toUtf8(error).find("TP-ST 0x" + hexOctet(tpSt)), std::string::npos)
+                << toUtf8(error);
+            continue;
+        }
+        const SmsStatusReport r = decodeOk(pdu);
+        EXPECT_EQ(r.status, tpSt);
+        EXPECT_EQ(r.delivery.state, expected->state);
+        EXPECT_EQ(toUtf8(r.delivery.meaning), toUtf8(expected->meaning));
+    }
+}
+
+TEST(StatusReportDecoder, DeclaredLengthLeavesOutTheServiceCentre) {
+    for (const char* centre : {"00", "07 91 093502000000"}) {
+        const std::string pdu = reportWithStatus(0x00, centre);
+        SCOPED_TRACE(pdu);
+        EXPECT_EQ(decodeOk(pdu, kTpduOctets).messageReference, 42);
+        // Zero is a declared length too. One more and eight more are the counts that wrongly take
+        // in the empty and the full service-centre field.
+        for (int wrong : {0, kTpduOctets - 1, kTpduOctets + 1, kTpduOctets + 8}) {
+            std::string error;
+            EXPECT_FALSE(decodeStatusReport(compact(pdu), &error, wrong)) << wrong;
+            EXPECT_FALSE(error.empty()) << wrong;
+        }
+    }
+
+    // The nine octets of the optional parameters belong to the TPDU.
+    const SmsStatusReport r =
+        decodeOk(reportWithStatus(0x00) + "07 00 00 05 D4703BDC06", kTpduOctets + 9);
+    ASSERT_TRUE(r.content);
+    EXPECT_EQ(r.content->text, u"Tamam");
 }
 
 // Each bad PDU must be rejected, and its reason must contain the given fragment.
@@ -180,7 +264,7 @@
     const std::string times = " 62211041500021 62211041510021 ";
     // After the service-centre byte, head holds 25 TPDU octets: 1 first octet, 1 reference, 8 for
     // the address, 14 for the two stamps and 1 status.
-    const std::string head = "00 06 2A 0C91093512325476" + times + "00 ";
+    const std::string head = reportWithStatus(0x00);
     // Only the case with 30 passes a declared TPDU length; the others pass -1, and the case with
     // 30 must report 30 declared against the 25 that arrived.
     const std::vector<Case> cases = {
@@ -217,5 +301,30 @@
     }
 }
 
+// A report with every optional parameter, cut after each of its octets in turn. Only the cut right
+// after the status leaves a whole report, because the parameter indicator may be absent.
+TEST(StatusReportDecoder, CutAfterEachOctet) {
+    const std::string upToStatus = compact(reportWithStatus(0x00, "07 91 093502000000"));
+    const std::string pdu = upToStatus + compact("07 00 00 05 D4703BDC06");
+    for (std::size_t length = 0; length < pdu.size(); length += 2) {
+        const std::string cut = pdu.substr(0, length);
+        SCOPED_TRACE(cut);
+        if (length == upToStatus.size()) {
+            const SmsStatusReport r = decodeOk(cut);
+            EXPECT_FALSE(r.protocolId);
+            EXPECT_FALSE(r.content);
+            continue;
+        }
+        std::string error;
+        EXPECT_FALSE(decodeStatusReport(cut, &error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // Uncut it is a good report, so the rejections above come from the cuts.
+    const SmsStatusReport whole = decodeOk(pdu);
+    ASSERT_TRUE(whole.content);
+    EXPECT_EQ(whole.content->text, u"Tamam");
+}
+
 }  // namespace
 }  // namespace sms
